The "#" flag has no effect on hex output: "%#x" with 255 gives plain "ff", so messages cannot mark a number as hexadecimal without a hand-written prefix. Make "%#x" and "%#X" write "0x" and "0X" as Go does, including with signs and zero padding.

The x and X verbs share one case in Body, which returns the result of Hex and looks only at the verb's letter case. Spec has a sharp field, but neither this case nor Pad consults it, so "%#x" with 255 gives "ff", the same as "%x". A format string with a literal "0x" in front is a poor substitute, because a negative operand then comes out as "0x-ff", and width padding lands between the prefix and the digits.

I add the prefix in Body rather than in Hex, because the flag belongs to the directive and Hex only receives the operand and the letter case. The prefix goes after a leading minus, so -255 gives "-0xff". Only a negative integer can put a minus at the front of the hex text, so testing the first character is enough. Other operands get the prefix too: "hi" under "%#x" becomes "0x6869". An empty string has no digits to mark and stays empty, which is also what Go does.

Pad has to change as well. Its zero branch only recognises a sign, so the zeros would land in front of the prefix and produce something like "000xff". I treat the prefix as part of the head that is written before the zeros. Go does not count the prefix towards a zero-padded width, and I follow that because these forms are meant to be Go-style. "%#06x" with 255 gives "0000ff" today and will give "0x0000ff", while -255 will give "-0x000ff". With blanks the prefix counts like any other text, so "%#6x" with 255 gives two blanks and then "0xff".

A minus flag still wins over zero, so the special width rule must not apply there: "%#-06x" with 255 should give "0xff" and two trailing blanks. A test should pin down these cases, together with zero giving "0x0", uppercase "0XFF", the empty string, and "%06x" without the flag still giving "0000ff".

@@ -147,8 +147,15 @@
         }
         return Quote(a.Text());
       case 'x':
-      case 'X':
-        return Hex(a, sp.verb == 'X');
+      case 'X': {
+        std::string s = Hex(a, sp.verb == 'X');
+        // The sharp flag marks the digits as hexadecimal, after a sign: -255 under "%#x" gives
+        // "-0xff". An empty text has no digits to mark and stays empty.
+        if (sp.sharp && !s.empty()) {
+          s.insert(s[0] == '-' ? 1 : 0, sp.verb == 'X' ? "0X" : "0x");
+        }
+        return s;
+      }
       case 'c':
         return Char(a);
       case 'f':
@@ -185,7 +192,11 @@
   // The width is a minimum, so a longer body is written uncut. A minus flag wins over a zero flag,
   // because it is tested first.
   static void Pad(std::string& out, const Spec& sp, const std::string& body, bool numeric) {
-    std::size_t len = RuneCount(body);
+    // As in Go, a zero-padded width does not count the "0x" of the sharp flag: 255 under "%#06x"
+    // gives "0x0000ff". Padding with blanks counts it like any other text.
+    bool marked = sp.sharp && (sp.verb == 'x' || sp.verb == 'X');
+    std::size_t prefix = marked && sp.zero && !sp.minus && numeric ? 2 : 0;
+    std::size_t len = RuneCount(body) - prefix;
     if (sp.width < 0 || len >= static_cast<std::size_t>(sp.width)) {
       out += body;
       return;
@@ -197,10 +208,11 @@
     } else if (sp.zero && numeric) {
       // Zeros go between the sign and the digits: -42 under "%05d" has length 3 and gets two
       // zeros, giving "-0042".
-      std::size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-      out += body.substr(0, sign);
+      std::size_t head = prefix;
+      if (!body.empty() && (body[0] == '-' || body[0] == '+')) ++head;
+      out += body.substr(0, head);
       out.append(pad, '0');
-      out += body.substr(sign);
+      out += body.substr(head);
     } else {
       out.append(pad, ' ');
       out += body;
